The archive download benchmark times one 200 MB recording per run, and each time covers a whole process with its own connection and login. When archive-get falls behind `scp -O`, the figures do not show whether it starts slowly or transfers slowly, and those need different work. Please have it also fetch a 1 MB recording in the same run and report, for archive-get, scp and scp with a sync, the fixed cost per download and the transfer speed apart from it. The existing throughput lines and the 0.90 goal keep their meaning. A failed download should name its recording.

The benchmark puts one recording of kRecordingBytes, which is 200 MB, into a day folder of the card and fetches it kRuns times with archive-get and with `scp -O`. Each measured time starts just before the process is launched and ends when it has exited. The report then divides 200 MB by the median time. That quotient mixes two things: the time a download needs whatever its size, and the speed at which the bytes move.

The header comment already says that both programs are whole processes with their own connection and login. Keeping that in the measurement is right, because a user waits for it too. The trouble is that one file size gives one time per program, and one time cannot be divided into a fixed part and a part that grows with the file. If the ratio against scp drops below 0.90, a slower login and a slower read loop look exactly alike in the output.

Some assumed medians make this concrete. Suppose archive-get takes 2.20 s for the large recording and scp takes 2.09 s. The present report gives 90.9 MB/s and 95.7 MB/s, a ratio of 0.95. A reader would probably look for the missing five percent in the transfer code, although nothing in those numbers points there.

Now suppose a 1 MB recording takes archive-get 0.21 s and scp 0.10 s. The extra 199 MB then cost both programs 1.99 s, which is 100 MB/s each. The fixed part is 0.20 s for archive-get and 0.09 s for scp. The whole gap sits in start and login, and the new lines say so directly, while the throughput lines still print 90.9, 95.7 and 0.95.

So a second size is the smallest addition that answers the question. A straight line through the two medians gives the transfer speed as the slope and the fixed cost as the remainder. SplitTimes does this: it subtracts the small median from the large one, divides the 199 MB difference by the result, and takes the time for 1 MB at that speed off the small median. I prefer this to timing the login on its own with a trivial ssh command, because such a command exercises OpenSSH and not archive-get's own connection. Parsing progress output from archive-get would tie the benchmark to text that may not exist.

The order of the measurements matters as well. Fetching all the large files and then all the small ones would let a slow spell on the machine land on one size only, and the line through the medians would bend. I therefore keep a single loop of twice kRuns turns in which even turns use the large recording and odd turns the small one. Each turn fetches with both programs, as a run does now, so every median still comes from kRuns values.

The turns do not load each other with unfinished writes from the downloads. The scp copy is synced at the end of a turn before the next turn starts, and archive-get hands over its file only once it is synced, according to the header comment. At the start of a turn the archive folder is removed outside the timed section, so archive-get always begins without a previous copy, whichever recording the turn is for.

The sync inside archive-get deserves a word when the new figures are read. Its duration mostly grows with the file, so it lowers archive-get's transfer speed and barely touches its fixed cost. Plain scp leaves its data in the page cache and pays nothing for this. For that reason I split the synced scp times too, which gives archive-get's transfer speed a fair counterpart, just as the existing ratio against scp plus sync does.

SplitTimes must cope with the large median being no longer than the small one. With 200 MB against 1 MB that should not happen, but a division by zero or a negative speed would be a poor way to report it. In that case the function returns the small median as the fixed cost and a speed of 0, so medians of 0.30 s and 0.30 s print as 0.30 s and 0.0 MB/s. I do not clamp a negative fixed cost, because it would mean that the small file moved faster per byte than the large one, and the reader should see that the straight line does not fit.

The rest follows from having two recordings. WriteRecording takes the number of bytes as a parameter, and its fixed seed makes the small file the beginning of the large one, which does no harm because each copy is compared with its own source. The name, the size and the three lists of times belong together, so a Recording struct holds them. The small file is named in the same pattern as the large one, B_130000.avi. I expect the card and archive-get to accept it as they accept B_120000.avi, though a run should confirm that.

The failure messages need the name of the recording, since a bare exit code no longer says which download went wrong. The exit status stays as it is: 1 when the card has no day folder, a download fails or its file differs, and 0 after a full run, even when the goal is missed. The start of the output gains a second recording line, and the new result lines follow the existing ones, so the throughput and goal lines keep their text and are still computed from the 200 MB recording alone.

As this is a benchmark, the check is mainly a run of it. It should list both recordings, keep the three known result lines, and then print the small medians, the fixed costs and the transfer speeds. By hand, the fixed cost plus 200 MB divided by the transfer speed must give back the large median up to rounding. With the assumed archive-get values that is 0.20 s plus 2.00 s, which is the 2.20 s I started from.

@@ -4,6 +4,10 @@
 // their own connection and login. archive-get hands over its file only once it is synced to the
 // disk and renamed into place; scp leaves it in the page cache, so scp followed by a sync of
 // its file is printed as well, for reference.
+//
+// A 1 MB recording is fetched in the same way, in turns with the large one. The two sizes together
+// tell what a download costs whatever its size (process start, connection, login) from the speed
+// of the transfer. The goal is about the large recording alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,8 @@
 constexpr int kRuns = 3;
 constexpr const char* kAddress = "127.0.7.1";
 constexpr const char* kName = "B_120000.avi";
+constexpr std::uint64_t kSmallRecordingBytes = 1'000'000;
+constexpr const char* kSmallName = "B_130000.avi";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -37,14 +43,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A recording on the card, and the seconds that each of its downloads took.
+struct Recording {
+  const char* name;
+  std::uint64_t bytes;
+  std::vector<double> archiveGet, scp, scpSynced;
+};
+
+// A download time taken apart: what it costs whatever the size, and the speed beyond that.
+struct Split {
+  double fixedSeconds;
+  double rate;  // MB/s; 0 when the large recording took no longer than the small one
+};
+
+// The straight line through the median times of the two sizes.
+Split SplitTimes(const std::vector<double>& small, const std::vector<double>& large) {
+  const double smallSeconds = Median(small);
+  const double moreSeconds = Median(large) - smallSeconds;
+  if (moreSeconds <= 0) return {smallSeconds, 0};
+  const double rate = (kRecordingBytes - kSmallRecordingBytes) / 1e6 / moreSeconds;
+  return {smallSeconds - kSmallRecordingBytes / 1e6 / rate, rate};
+}
+
 // Incompressible bytes, as JPEG frames nearly are.
-void WriteRecording(const fs::path& path) {
+void WriteRecording(const fs::path& path, std::uint64_t bytes) {
   std::mt19937_64 random(24);
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t written = 0; written < kRecordingBytes;) {
+  for (std::uint64_t written = 0; written < bytes;) {
     for (auto& word : block) word = random();
-    const std::uint64_t size = std::min<std::uint64_t>(kRecordingBytes - written, block.size() * 8);
+    const std::uint64_t size = std::min<std::uint64_t>(bytes - written, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
     written += size;
   }
@@ -65,7 +93,7 @@
   options.stateFolder = folder / "state";
   CardSim card(options);
 
-  // The recording goes into the card's newest day folder.
+  // The recordings go into the card's newest day folder.
   std::vector<fs::path> days;
   for (const auto& entry : fs::directory_iterator(card.CardFolder() / "usbdrive")) {
     if (entry.is_directory()) days.push_back(entry.path());
@@ -76,36 +104,41 @@
   }
   std::sort(days.begin(), days.end());
   const std::string day = days.back().filename().string() + "/";
-  const fs::path source = days.back() / kName;
-  WriteRecording(source);
-  std::printf("recording: %s%s, %.0f MB\n", day.c_str(), kName, kRecordingBytes / 1e6);
+  Recording large{kName, kRecordingBytes, {}, {}, {}};
+  Recording small{kSmallName, kSmallRecordingBytes, {}, {}, {}};
+  for (const Recording* recording : {&large, &small}) {
+    WriteRecording(days.back() / recording->name, recording->bytes);
+    std::printf("recording: %s%s, %.0f MB\n", day.c_str(), recording->name, recording->bytes / 1e6);
+  }
 
   const std::vector<std::string> environment = {"TREVNA_PASSWORD=" + std::string(CardSim::kPassword),
                                                 "TREVNA_KNOWN_CARDS=" + (folder / "known_cards").string()};
   const fs::path ours = folder / "archive";
-  const fs::path oursFile = ours / day / kName;
   const fs::path theirs = folder / "scp.avi";
-  std::vector<double> archiveGet, scp, scpSynced;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int turn = 0; turn < 2 * kRuns; ++turn) {
+    Recording& recording = turn % 2 == 0 ? large : small;
+    const fs::path source = days.back() / recording.name;
+    const fs::path oursFile = ours / day / recording.name;
     fs::remove_all(ours);
     auto start = std::chrono::steady_clock::now();
-    const auto got = trevna_test::RunProcess({TREVNA_BINARY_DIR "/trevnactl", "archive-get", kAddress, day, kName,
-                                              "-o", ours.string(), "--user", CardSim::kUser, "--ssh-port",
-                                              std::to_string(options.sshPort)},
+    const auto got = trevna_test::RunProcess({TREVNA_BINARY_DIR "/trevnactl", "archive-get", kAddress, day,
+                                              recording.name, "-o", ours.string(), "--user", CardSim::kUser,
+                                              "--ssh-port", std::to_string(options.sshPort)},
                                              "", environment, 600);
-    archiveGet.push_back(Seconds(start));
+    recording.archiveGet.push_back(Seconds(start));
     if (got.exitCode != 0 || !Same(source, oursFile)) {
-      std::fprintf(stderr, "archive-get failed (%d) or its file differs:\n%s%s\n", got.exitCode, got.out.c_str(),
-                   got.err.c_str());
+      std::fprintf(stderr, "archive-get of %s failed (%d) or its file differs:\n%s%s\n", recording.name, got.exitCode,
+                   got.out.c_str(), got.err.c_str());
       return 1;
     }
 
     fs::remove(theirs);
     start = std::chrono::steady_clock::now();
-    const auto copied = card.ScpDownload("/mnt/usbdrive/" + day + kName, theirs);
-    scp.push_back(Seconds(start));
+    const auto copied = card.ScpDownload("/mnt/usbdrive/" + day + recording.name, theirs);
+    recording.scp.push_back(Seconds(start));
     if (copied.exitCode != 0 || !Same(source, theirs)) {
-      std::fprintf(stderr, "scp -O failed (%d) or its file differs:\n%s\n", copied.exitCode, copied.err.c_str());
+      std::fprintf(stderr, "scp -O of %s failed (%d) or its file differs:\n%s\n", recording.name, copied.exitCode,
+                   copied.err.c_str());
       const auto log = card.Log();
       for (std::size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) {
         std::fprintf(stderr, "%s\n", log[i].dump().c_str());
@@ -114,19 +147,30 @@
     }
     const auto syncStart = std::chrono::steady_clock::now();
     trevna_test::RunProcess({"sync", theirs.string()});
-    scpSynced.push_back(scp.back() + Seconds(syncStart));
+    recording.scpSynced.push_back(recording.scp.back() + Seconds(syncStart));
   }
   fs::remove_all(ours);
   fs::remove(theirs);
 
   const double mb = kRecordingBytes / 1e6;
-  const double oursRate = mb / Median(archiveGet);
-  const double scpRate = mb / Median(scp);
-  const double scpSyncedRate = mb / Median(scpSynced);
-  std::printf("archive-get: %.1f MB/s (median of %d: %.2f s)\n", oursRate, kRuns, Median(archiveGet));
+  const double oursRate = mb / Median(large.archiveGet);
+  const double scpRate = mb / Median(large.scp);
+  const double scpSyncedRate = mb / Median(large.scpSynced);
+  std::printf("archive-get: %.1f MB/s (median of %d: %.2f s)\n", oursRate, kRuns, Median(large.archiveGet));
   std::printf("scp -O:      %.1f MB/s (median of %d: %.2f s); with a sync of its file %.1f MB/s\n", scpRate, kRuns,
-              Median(scp), scpSyncedRate);
+              Median(large.scp), scpSyncedRate);
   std::printf("archive-get / scp -O throughput = %.2f (goal >= 0.90); against scp -O + sync %.2f\n",
               oursRate / scpRate, oursRate / scpSyncedRate);
+
+  const Split oursSplit = SplitTimes(small.archiveGet, large.archiveGet);
+  const Split scpSplit = SplitTimes(small.scp, large.scp);
+  const Split scpSyncedSplit = SplitTimes(small.scpSynced, large.scpSynced);
+  std::printf("%.0f MB recording (medians of %d): archive-get %.2f s, scp -O %.2f s, scp -O + sync %.2f s\n",
+              kSmallRecordingBytes / 1e6, kRuns, Median(small.archiveGet), Median(small.scp),
+              Median(small.scpSynced));
+  std::printf("fixed cost per download: archive-get %.2f s, scp -O %.2f s, scp -O + sync %.2f s\n",
+              oursSplit.fixedSeconds, scpSplit.fixedSeconds, scpSyncedSplit.fixedSeconds);
+  std::printf("transfer without it: archive-get %.1f MB/s, scp -O %.1f MB/s, scp -O + sync %.1f MB/s\n",
+              oursSplit.rate, scpSplit.rate, scpSyncedSplit.rate);
   return 0;
 }
